A JPEG that carries further pictures behind the first one, listed in a Multi-Picture Format index in its APP2 segment, is cut off at the first picture's EOI. Stereo pairs, large previews and gain maps are therefore lost from the recovered file and can turn up as separate finds. Such a file should be recognised as one, ending after the last listed picture that really stands where the index says. Where a listed picture is missing, misplaced or damaged, the file should end with the pictures before it. JPEGs without such an index must keep today's result.

The check in `recognise` starts at `pos = 2`, just behind the SOI, and moves from marker to marker. When it meets code 0xD9 after at least one scan, it returns `Hit{pos + 2, 0}`. That is the right end for a plain JPEG, but it treats the first EOI as the end of the file in every case.

The Multi-Picture Format breaks that assumption. Its first picture is a complete JPEG, and complete JPEGs follow it in the same file. An APP2 segment in the first picture begins with "MPF" and a zero byte, and then holds a small TIFF directory that lists the size and offset of each picture. The present code steps over that segment with `pos += 2 + *len` like any other, so the list is never looked at.

The loss matters because the hit is exact, and the scan steps over exact files. The recovered file lacks its second eye or gain map although its own index still points to it. The scan then goes on behind the first EOI, where the second picture has a signature of its own, so it is probably reported as an unrelated JPEG.

Trusting the index alone would be the short way: take the largest offset plus size and return that. I reject it, because an index is only a header's claim. An editor may rewrite the first picture and leave the index stale, and on a fragmented device the stated place may belong to another file. `Hit` reserves exact lengths for ends that were checked, and marking these files as estimates would give up the step over files that are perfectly checkable.

The file already has the checker I need, namely the marker walk itself. I make it a function of a start position that returns the position after the EOI, and `recognise` calls it for the picture at 0. The same walk then runs on each listed picture. The index says where to look, the walk decides whether a picture is there, and the end I return is always a position behind an EOI that a walk reached. The end rule "the EOI marker after the last scan" therefore stays true as it is worded.

The offsets in the index count from the TIFF header inside the segment, not from the start of the file. With the segment's marker at `pos`, that header stands at `pos + 8`, after two marker bytes, two length bytes and the four identifying bytes. The byte order can be either one, so the reader picks `be16` and `be32` or `le16` and `le32` from the first four bytes. The list itself is the field with tag 0xB002, in entries of 16 bytes with the size at 4 and the offset at 8. The first picture's entry has offset 0 and is left out.

Every number in the index comes from the device and may be anything. The directory must lie inside the segment, and so must the list, or the index counts as empty. The sums cannot overflow, because they add 32-bit values to a position in 64 bits. For a listed picture, `holds` checks that its stated bytes lie inside the view's limit before anything is read there.

A listed picture may not start before the end reached so far. It may start a little behind it, since writers can pad between pictures, but not arbitrarily far, or a stale index could swallow foreign files. I take `kUncheckedTail`, 64 KiB, as the largest gap, because it is already the amount the families accept as unread in a checked file. The picture must begin with FF D8, and its walk must end within the size that the index states. The first picture that fails any of this stops the extension, and the end stays where the good pictures left it.

Suppose the first picture is 3,000,000 bytes long, with an APP0 segment of 18 bytes before the index. The index segment's marker is then at 20 and its TIFF header at 28. An entry with offset 2,999,972 and size 50,000 puts the second picture at 3,000,000. Today the length is 3,000,000. With the change, the second walk starts there, and if its EOI ends at 3,050,000, that becomes the length of the hit.

Now suppose an editor has shrunk the first picture to 2,500,000 bytes and kept the index. The entry still points to 3,000,000, which is 500,000 bytes behind the real end and more than the 65,536 allowed. The result is 2,500,000, as it is today. The same happens when the second picture is cut short and its walk finds no EOI: the first picture is still reported with its exact end instead of being lost with the damaged one.

The extra cost stays small. A JPEG without the index pays one comparison per marker segment, plus a four-byte read for each APP2 segment. The walks of accepted pictures cover separate stretches, since each one starts at or behind the previous end, and the first failure stops them. Listed pictures are walked with a null list, so an index inside one of them is not followed and there is no recursion. The list lives in a local vector, because one object of the family serves several threads and must keep nothing of a single check.

A test should pin down a two-picture file in both byte orders, and the same file with a few padding bytes between the pictures. It should also cover a second picture that is cut short, one whose stated size is too small, and an offset that points into the first picture, each of which must give the first picture's end. An index whose list runs past its segment should give that same end, and a plain JPEG with an ordinary APP2 segment should keep its present length.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "tools/delvescan/formats/Family.h"
 
@@ -7,7 +8,9 @@
 
 // Walks the marker segments to the first scan, then the entropy-coded data to
 // the next marker, and so on until EOI. Thumbnails inside APP1 are stepped
-// over with their segment.
+// over with their segment. Further pictures behind the first one (a second
+// eye, a large preview, a gain map) belong to the file where a Multi-Picture
+// Format index in its APP2 lists them and the same walk finds them there.
 class Jpeg : public Family {
  public:
   Jpeg()
@@ -19,7 +22,23 @@
                 "exact: the EOI marker after the last scan"}) {}
 
   std::optional<Hit> recognise(FileView& f) const override {
-    uint64_t pos = 2;
+    std::vector<Listed> listed;
+    const auto end = walk(f, 0, &listed);
+    if (!end) return std::nullopt;
+    return Hit{endOfListed(f, *end, listed), 0};
+  }
+
+ private:
+  // A further picture as the index states it.
+  struct Listed {
+    uint64_t start;
+    uint64_t length;
+  };
+
+  // Walks the one picture whose SOI stands at `start`: the position after its
+  // EOI. What an index in it lists goes into `listed`, unless that is null.
+  static std::optional<uint64_t> walk(FileView& f, uint64_t start, std::vector<Listed>* listed) {
+    uint64_t pos = start + 2;
     bool sof = false, sos = false;
     for (int seg = 0; seg < 100000; ++seg) {
       auto m = f.be16(pos);
@@ -31,7 +50,7 @@
       }
       if (code == 0xD9) {
         if (!sos) return std::nullopt;
-        return Hit{pos + 2, 0};
+        return pos + 2;
       }
       if (code < 0xC0 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) return std::nullopt;
       if (seg == 0 && !((code >= 0xE0 && code <= 0xEF) || code == 0xDB || code == 0xC4 || code == 0xFE ||
@@ -49,6 +68,8 @@
           return std::nullopt;
         sof = true;
       }
+      if (code == 0xE2 && listed && f.be32(pos + 4) == 0x4D504600u)  // "MPF\0"
+        *listed = readIndex(f, pos + 8, pos + 2 + *len);
       pos += 2 + *len;
       if (code == 0xDA) {
         if (!sof) return std::nullopt;
@@ -61,7 +82,47 @@
     return std::nullopt;
   }
 
- private:
+  // The pictures after the first that a Multi-Picture index lists. Its offsets
+  // count from the TIFF header at `base`; `end` is the end of its segment.
+  // None where the directory or its list does not lie inside the segment.
+  static std::vector<Listed> readIndex(FileView& f, uint64_t base, uint64_t end) {
+    const auto order = f.be32(base);
+    if (base + 8 > end || !order || (*order != 0x4D4D002Au && *order != 0x49492A00u)) return {};
+    const bool big = *order == 0x4D4D002Au;
+    auto u16 = [&](uint64_t at) -> uint64_t { return (big ? f.be16(at) : f.le16(at)).value_or(0); };
+    auto u32 = [&](uint64_t at) -> uint64_t { return (big ? f.be32(at) : f.le32(at)).value_or(0); };
+    const uint64_t dir = base + u32(base + 4);
+    if (dir + 2 > end) return {};
+    const uint64_t fields = u16(dir);
+    for (uint64_t i = 0, at = dir + 2; i < fields && at + 12 <= end; ++i, at += 12) {
+      if (u16(at) != 0xB002) continue;
+      const uint64_t list = base + u32(at + 8), listEnd = list + u32(at + 4);
+      if (listEnd > end) return {};
+      std::vector<Listed> found;
+      for (uint64_t e = list; e + 16 <= listEnd; e += 16) {
+        const uint64_t offset = u32(e + 8);
+        if (offset != 0) found.push_back({base + offset, u32(e + 4)});  // 0: the first picture
+      }
+      return found;
+    }
+    return {};
+  }
+
+  // The file's end when its first picture ends at `end`: after the last listed
+  // picture that follows closely on the one before and whose walk ends inside
+  // its stated length. The first that does not (a stale index, a file cut
+  // short or in fragments) leaves the end at the pictures before it.
+  static uint64_t endOfListed(FileView& f, uint64_t end, const std::vector<Listed>& listed) {
+    for (const Listed& p : listed) {
+      if (p.start < end || p.start - end > kUncheckedTail || !f.holds(p.start, p.length)) break;
+      if (f.be16(p.start) != 0xFFD8u) break;
+      const auto stop = walk(f, p.start, nullptr);
+      if (!stop || *stop - p.start > p.length) break;
+      end = *stop;
+    }
+    return end;
+  }
+
   // First marker after entropy-coded data: FF followed by neither 00 (a
   // stuffed FF) nor a restart marker nor another FF. A stretch without any FF
   // (the zeros after a picture cut short) is crossed by the search that the
